The tests for the key helpers mostly check one call on its own, so a fault that shows only in a complete save can slip through. No test passes the same settings through the check and then the conversion, or saves a second time after a passphrase has become a PSK. Retrying after Cancel is untested too. Several limits are pinned for just one of WPA-PSK and WPA2-PSK, some WEP lengths next to an accepted one are missing, and IsPskAuthentication has no test here. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The helpers tested here are the last step before a key reaches the config file. A wrong key there gives a station that cannot join its network, and nothing on screen explains why. The present tests fix many single results, but an operator never makes a single call. The dialog's values go through ValidateKey, then through ConvertKeyForSave, and later perhaps through both again. I want tests that follow that order.

The risk lies in what ConvertKeyForSave does to its argument. According to its declaration, it replaces a passphrase in settings by the PSK, in both the key and the confirm key, while a five-character WEP key is converted for the file alone. So the second save starts from different values than the first. If the PSK in the fields failed the check, or were taken for a passphrase and hashed again, the second save would go wrong although the first was right.

I therefore add a parametrized suite, SaveTwiceTest, whose body runs the check and the conversion two times on one settings object. Each pass expects ValidateKey to accept without a message, ConvertKeyForSave to return the expected key, and both fields to hold the expected text. The first pass expects the row's number of questions and the second expects zero, because by then a passphrase is already a PSK.

Take WPA2-PSK with the passphrase "password" and the name "IEEE". In the first pass one question is asked, the queued Ok answers it, and the returned key is f426f97a…bfd1, which both fields then hold. In the second pass the 64 hex digits pass the check, no question is asked and the same key comes back. With the WEP key "ABCDE", both passes return 4142434445 and the fields still read "ABCDE", so a row has to state the written key and the kept text separately.

Each pass gets a fresh ScriptedPrompt with one Ok queued after the check. An unwanted second question would then be answered Ok, and the question count would fail along with the key if it were hashed again. With an empty script, a question with a Cancel button would be answered Cancel instead, and the returned value would be nothing, which says less about the actual fault.

Three of the passphrase rows reuse PublishedVectors, and two small builders keep the table short. passphraseCase turns a vector into a row with one question, and writtenAsGiven makes a row whose key must come through unchanged. The name goes through QString::fromLatin1 in the first builder, because the kept form of a name is one byte per character. Relying on the implicit conversion from const char* would decode "Caf\xc3\xa9" as UTF-8 and give four characters instead of five bytes.

That matters for the two rows with an accented name. One holds the UTF-8 bytes of a typed name and the other the single byte \xe9 that an older file holds, and they lead to different keys for the same passphrase. Running both through the whole save shows that ValidateKey accepts either form and that the conversion uses the bytes as kept. A separate SsidEightBit row fixes that acceptance for an open network too.

Cancel needs a sequel as well. Today the cancel test ends once both fields still read "password". It does not show that the operator can press save again and succeed. The new test queues Cancel and then Ok, expects nothing from the first call and the published key from the second, and compares the two recorded questions. I compare them with each other instead of with a fixed text, so rewording the question does not break this test.

Conversion should also leave everything else in the settings alone, so I set the key index to 3, convert, and check the name, authentication, encryption and index afterwards. Another test runs every published vector under both PSK names with askFirst false. A branch that handled just one of the names would otherwise be easy to miss, since a passphrase returned unconverted is still a perfectly good QString.

The length boundary deserves its own conversion test. A key of 64 characters is taken as a PSK, so 63 characters is the longest passphrase and 8 the shortest. For these two I compare with PassphraseToPsk instead of a fixed digest. The mapping itself is already held to published values, and what I want to learn here is whether ConvertKeyForSave applies it at both ends of the range.

In the validation table the gaps are next to accepted values. WEP takes 5, 10, 13 and 26 characters, but the neighbouring rows refuse 11 and 27 with nothing for 12. A check that wrongly accepted both 12 and 13 would pass the rows for 11 and 13 today. With the new row, 12 characters must give WepLength, so that mistake fails. I add 9, 14 and 25 for the same reason, and use Shared for these rows. On the index, -1 joins 0 and 5 as refused, and 1 joins 4 as accepted.

For WPA I mirror the 7, 8, 63 and 65 character limits so that each applies to both names. A passphrase with a space and a tilde has to pass, since both are printable ASCII. A 64-character key that is hex except for its last character has to be refused, which a check stopping at the first digit would miss. Names of 32 and 33 bytes are now tried with a PSK network as well. Each refused row has one fault alone, because I do not want to pin the order in which ValidateKey looks at things.

The mismatched helper has its settings built in, so it can describe just one pair of keys. I give it the authentication, encryption and both keys as parameters. KeysDifferInCase keeps its values, and I can add a WPA2-PSK pair and a confirm key that stops one character short. The comments on the helper, the index rows and the table change to match.

The remaining additions are small. WepAsciiToHex gets inputs that produce the digits a to f in the second place, plus a key made of digits, and ConvertKeyForSave gets the same digit key under Shared. IsPskAuthentication gets its two PSK names and two others. I leave plain WPA and WPA2 out of that test, because the declaration speaks of PSK entries and what it says for those names still has to be checked. No program code changes, so any failure among these cases would point to a fault that already exists.

@@ -2,7 +2,9 @@
  * Checks the key helpers the dialog relies on. PassphraseToPsk is tested against fixed 64-digit
  * results for ASCII, 8-bit and typed UTF-8 names, and WepAsciiToHex against fixed hex. ValidateKey
  * runs over a table of settings, each paired with the single message it must show.
- * ConvertKeyForSave is tested for its question, cancel and pass-through cases. A ScriptedPrompt
+ * ConvertKeyForSave is tested for its question, cancel and pass-through cases, and the SaveTwice
+ * rows take settings through the check and the conversion two times, as an operator who saves
+ * again does. IsPskAuthentication is tested with PSK and other names. A ScriptedPrompt
  * stands in for the operator: it records every message in asked and replies from answers, so each
  * test checks both the result and exactly what was said.
  */
@@ -101,6 +103,19 @@
     // so "ABCDE" becomes 41 through 45.
     EXPECT_EQ(WepAsciiToHex(QStringLiteral("ABCDE")), QStringLiteral("4142434445"));
     EXPECT_EQ(WepAsciiToHex(QStringLiteral("z0 ~!")), QStringLiteral("7a30207e21"));
+    // Together these two have each of the digits a to f in the second place.
+    EXPECT_EQ(WepAsciiToHex(QStringLiteral("JKLMN")), QStringLiteral("4a4b4c4d4e"));
+    EXPECT_EQ(WepAsciiToHex(QStringLiteral("/?O_o")), QStringLiteral("2f3f4f5f6f"));
+    // Typed digits are characters like any other, not hex digits already.
+    EXPECT_EQ(WepAsciiToHex(QStringLiteral("12345")), QStringLiteral("3132333435"));
+}
+
+TEST(IsPskAuthentication, TellsThePskEntriesFromOpenAndShared)
+{
+    EXPECT_TRUE(IsPskAuthentication(QStringLiteral("WPA-PSK")));
+    EXPECT_TRUE(IsPskAuthentication(QStringLiteral("WPA2-PSK")));
+    EXPECT_FALSE(IsPskAuthentication(QStringLiteral("Open")));
+    EXPECT_FALSE(IsPskAuthentication(QStringLiteral("Shared")));
 }
 
 // A name as the program keeps it: its UTF-8 bytes, one a character.
@@ -150,17 +165,18 @@
         EXPECT_EQ(prompt.asked, QStringList{test.message});
 }
 
-// The two keys differ only in letter case, so the match is case-sensitive; the key itself is a
-// valid 5-character WEP key, so the mismatch message is the only one left.
-NetworkSettings mismatched()
-{
-    NetworkSettings settings = settingsWith("Open", "WEP", "ABCDE");
-    settings.confirmKey = "abcde";
+// Settings whose confirm key differs from the key. The rows pass a key that is valid on its own,
+// so the mismatch message is the only one left.
+NetworkSettings mismatched(const QString& authentication, const QString& encryption, const QString& key,
+                           const QString& confirmKey)
+{
+    NetworkSettings settings = settingsWith(authentication, encryption, key);
+    settings.confirmKey = confirmKey;
     return settings;
 }
 
-// Uses a key that passes on its own, so only the index decides; the rows show 0 and 5 refused and
-// 4 accepted, the range being 1 to 4.
+// Uses a key that passes on its own, so only the index decides; the rows show -1, 0 and 5 refused
+// and both ends of the range, 1 and 4, accepted.
 NetworkSettings withIndex(int index)
 {
     NetworkSettings settings = settingsWith("Open", "WEP", "ABCDE");
@@ -179,11 +195,18 @@
 // sequence plus letters (2+30, 2+31). With no name, a 64-digit key still gets the plain name
 // message while a passphrase gets the one about conversion, as the name is the salt. Passphrases
 // must be 8 to 63 characters; exactly 64 means a PSK and must be hex. Keys and names with line
-// breaks or the listed control bytes are refused as unwritable.
+// breaks or the listed control bytes are refused as unwritable. The WEP rows stand just below and
+// just above each accepted length (5, 10, 13 and 26), and the passphrase limits are tried with
+// both WPA-PSK and WPA2-PSK. The match of the two keys is case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ValidateKeyTest,
     ::testing::Values(
-        ValidationCase{"KeysDifferInCase", mismatched(), true, "Network Keys do not match"},
+        ValidationCase{"KeysDifferInCase", mismatched("Open", "WEP", "ABCDE", "abcde"), true,
+                       "Network Keys do not match"},
+        ValidationCase{"KeyConfirmedTooShort", mismatched("Shared", "WEP", "ABCDE", "ABCD"), true,
+                       "Network Keys do not match"},
+        ValidationCase{"PassphrasesDiffer", mismatched("WPA2-PSK", "AES", "password", "passw0rd"), true,
+                       "Network Keys do not match"},
         ValidationCase{"Wep5", settingsWith("Open", "WEP", "ABCDE"), true, {}},
         ValidationCase{"Wep13", settingsWith("Shared", "WEP", "ABCDEFGHIJKLM"), true, {}},
         ValidationCase{"Wep10Hex", settingsWith("Open", "WEP", "0123456789"), true, {}},
@@ -193,10 +216,16 @@
         ValidationCase{"Wep0", settingsWith("Open", "WEP", ""), true, WepLength},
         ValidationCase{"Wep4", settingsWith("Open", "WEP", "ABCD"), true, WepLength},
         ValidationCase{"Wep6", settingsWith("Open", "WEP", "ABCDEF"), true, WepLength},
+        ValidationCase{"Wep9", settingsWith("Shared", "WEP", QString(9, 'a')), true, WepLength},
         ValidationCase{"Wep11", settingsWith("Open", "WEP", "0123456789a"), true, WepLength},
+        ValidationCase{"Wep12", settingsWith("Shared", "WEP", QString(12, 'a')), true, WepLength},
+        ValidationCase{"Wep14", settingsWith("Shared", "WEP", QString(14, 'a')), true, WepLength},
+        ValidationCase{"Wep25", settingsWith("Shared", "WEP", QString(25, 'a')), true, WepLength},
         ValidationCase{"Wep27", settingsWith("Open", "WEP", "0123456789abcdef0123456789a"), true, WepLength},
+        ValidationCase{"IndexNegative", withIndex(-1), true, Range},
         ValidationCase{"IndexZero", withIndex(0), true, Range},
         ValidationCase{"IndexFive", withIndex(5), true, Range},
+        ValidationCase{"IndexOne", withIndex(1), true, {}},
         ValidationCase{"IndexFour", withIndex(4), true, {}},
         ValidationCase{"DisabledChecksNoKey", settingsWith("Open", "Disabled", "any length"), false, {}},
         ValidationCase{"NothingChosen", settingsWith("", "", ""), false,
@@ -222,6 +251,11 @@
                        false, {}},
         ValidationCase{"KeyC1Byte", settingsWith("Open", "Disabled", QString::fromLatin1("a\x9f" "b")), false,
                        "Network key contains characters that cannot be written to the config file"},
+        ValidationCase{"SsidEightBit", settingsWith("Open", "Disabled", "", QString::fromLatin1("Caf\xe9")),
+                       false, {}},
+        ValidationCase{"Ssid32Wpa2", settingsWith("WPA2-PSK", "AES", "password", QString(32, 'S')), true, {}},
+        ValidationCase{"Ssid33Wpa2", settingsWith("WPA2-PSK", "AES", "password", QString(33, 'S')), true,
+                       "Network Name (SSID) must be at most 32 bytes"},
         ValidationCase{"SsidLineBreak", settingsWith("Open", "Disabled", "", "a\nb"), false,
                        "Network Name (SSID) contains characters that cannot be written to the config file"},
         ValidationCase{"SsidBeyond8Bit", settingsWith("Open", "Disabled", "", QString::fromUtf8("\xe2\x82\xac")),
@@ -232,7 +266,15 @@
         ValidationCase{"Passphrase8", settingsWith("WPA2-PSK", "AES", "12345678"), true, {}},
         ValidationCase{"Passphrase63", settingsWith("WPA-PSK", "TKIP", QString(63, 'p')), true, {}},
         ValidationCase{"Passphrase65", settingsWith("WPA-PSK", "TKIP", QString(65, 'p')), true, Passphrase},
+        ValidationCase{"Passphrase7Wpa", settingsWith("WPA-PSK", "TKIP", "1234567"), true, Passphrase},
+        ValidationCase{"Passphrase8Wpa", settingsWith("WPA-PSK", "TKIP", "12345678"), true, {}},
+        ValidationCase{"Passphrase63Wpa2", settingsWith("WPA2-PSK", "AES", QString(63, 'p')), true, {}},
+        ValidationCase{"Passphrase65Wpa2", settingsWith("WPA2-PSK", "AES", QString(65, 'p')), true, Passphrase},
+        ValidationCase{"PassphraseSpaceAndTilde", settingsWith("WPA2-PSK", "AES", "pass word~"), true, {}},
         ValidationCase{"Psk64Hex", settingsWith("WPA2-PSK", "AES", QString(32, 'A') + QString(32, 'f')), true, {}},
+        ValidationCase{"Psk64HexWpa", settingsWith("WPA-PSK", "TKIP", QString(64, '9')), true, {}},
+        ValidationCase{"Psk64LastNotHex", settingsWith("WPA-PSK", "TKIP", QString(63, 'a') + QString(1, 'g')), true,
+                       "A 64 character WPA key must be hex digits (0-9 A-F)"},
         ValidationCase{"Psk64NotHex", settingsWith("WPA2-PSK", "AES", QString(64, 'z')), true,
                        "A 64 character WPA key must be hex digits (0-9 A-F)"},
         ValidationCase{"PassphraseNotAscii", settingsWith("WPA2-PSK", "AES", QString::fromLatin1("pass\xe9word")), true,
@@ -272,6 +314,47 @@
     EXPECT_FALSE(ConvertKeyForSave(settings, prompt));
     EXPECT_EQ(settings.key, "password");
     EXPECT_EQ(settings.confirmKey, "password");
+    EXPECT_EQ(prompt.asked.size(), 1);
+}
+
+TEST(ConvertKeyForSave, AsksAgainAfterCancel)
+{
+    const PskVector& vector = PublishedVectors[0];
+    ScriptedPrompt prompt;
+    prompt.answers = {Prompt::Answer::Cancel, Prompt::Answer::Ok};
+    NetworkSettings settings = settingsWith("WPA2-PSK", "AES", vector.passphrase, vector.ssid);
+    // The cancelled call must leave nothing behind that keeps the next one from asking and
+    // converting as if it were the first.
+    EXPECT_FALSE(ConvertKeyForSave(settings, prompt));
+    EXPECT_EQ(ConvertKeyForSave(settings, prompt), QString(vector.psk));
+    ASSERT_EQ(prompt.asked.size(), 2);
+    EXPECT_EQ(prompt.asked[0], prompt.asked[1]);
+}
+
+TEST(ConvertKeyForSave, LeavesTheOtherSettingsAlone)
+{
+    ScriptedPrompt prompt;
+    NetworkSettings settings = settingsWith("WPA2-PSK", "AES", "password", "IEEE");
+    settings.keyIndex = 3;
+    ASSERT_TRUE(ConvertKeyForSave(settings, prompt, false));
+    EXPECT_EQ(settings.ssid, "IEEE");
+    EXPECT_EQ(settings.authentication, "WPA2-PSK");
+    EXPECT_EQ(settings.encryption, "AES");
+    EXPECT_EQ(settings.keyIndex, 3);
+}
+
+TEST(ConvertKeyForSave, ConvertsAlikeForBothPskEntries)
+{
+    // The key depends on the passphrase and the name, not on which of the two entries is chosen.
+    for (const char* authentication : {"WPA-PSK", "WPA2-PSK"}) {
+        for (const PskVector& vector : PublishedVectors) {
+            ScriptedPrompt prompt;
+            NetworkSettings settings = settingsWith(authentication, "AES", vector.passphrase, vector.ssid);
+            EXPECT_EQ(ConvertKeyForSave(settings, prompt, false), QString(vector.psk))
+                << authentication << " / " << vector.ssid;
+            EXPECT_TRUE(prompt.asked.isEmpty());
+        }
+    }
 }
 
 TEST(ConvertKeyForSave, WithoutTheQuestionConvertsAtOnce)
@@ -283,6 +366,19 @@
     EXPECT_EQ(ConvertKeyForSave(settings, prompt, false),
               "0dc488a704ad5247bb7f7827b30a74594ad6c0891728ce79083cbc4c95a70cb0");
     EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+TEST(ConvertKeyForSave, ConvertsTheShortestAndTheLongestPassphrase)
+{
+    // 63 characters are one short of a PSK and must still be converted.
+    for (const QString& passphrase : {QString(8, 'p'), QString(63, 'p')}) {
+        ScriptedPrompt prompt;
+        NetworkSettings settings = settingsWith("WPA2-PSK", "AES", passphrase);
+        const QString psk = PassphraseToPsk(passphrase, settings.ssid);
+        EXPECT_EQ(ConvertKeyForSave(settings, prompt, false), psk) << passphrase.size();
+        EXPECT_EQ(settings.key, psk);
+        EXPECT_EQ(settings.confirmKey, psk);
+    }
 }
 
 TEST(ConvertKeyForSave, TakesSixtyFourCharactersAsAPskWithoutAsking)
@@ -310,6 +406,16 @@
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
+TEST(ConvertKeyForSave, WritesFiveDigitsAsHexOfTheirCharacters)
+{
+    ScriptedPrompt prompt;
+    // Five digits look like hex but have the length of a typed key, so they are converted too.
+    NetworkSettings settings = settingsWith("Shared", "WEP", "12345");
+    EXPECT_EQ(ConvertKeyForSave(settings, prompt), "3132333435");
+    EXPECT_EQ(settings.key, "12345");
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
 TEST(ConvertKeyForSave, WritesOtherKeysAsTheyAre)
 {
     ScriptedPrompt prompt;
@@ -325,4 +431,72 @@
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
-}
+struct SaveCase {
+    const char* name;
+    NetworkSettings settings;
+    int questions;   // asked by the first save; the second asks none
+    QString written; // the key each save returns
+    QString kept;    // what both key fields hold after each save
+};
+
+// A passphrase: one question, then the PSK is both written and kept.
+SaveCase passphraseCase(const char* name, const QString& authentication, const QString& encryption,
+                        const PskVector& vector)
+{
+    // fromLatin1 keeps the name as bytes, one a character, as the settings hold it.
+    return {name,
+            settingsWith(authentication, encryption, vector.passphrase, QString::fromLatin1(vector.ssid)),
+            1, vector.psk, vector.psk};
+}
+
+// A key that needs no conversion: no question, and the same text written and kept.
+SaveCase writtenAsGiven(const char* name, const QString& authentication, const QString& encryption,
+                        const QString& key)
+{
+    return {name, settingsWith(authentication, encryption, key), 0, key, key};
+}
+
+class SaveTwiceTest : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveTwiceTest, WritesTheSameKeyBothTimes)
+{
+    const SaveCase& test = GetParam();
+    NetworkSettings settings = test.settings;
+    // The second save starts from what the first one left in the fields, so that must pass the
+    // check and must not be converted once more.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        ScriptedPrompt prompt;
+        ASSERT_TRUE(ValidateKey(settings, true, prompt)) << prompt.asked.join('|').toStdString();
+        ASSERT_TRUE(prompt.asked.isEmpty());
+        // Queued for the second save too: a question too many is then counted, not cancelled.
+        prompt.answers = {Prompt::Answer::Ok};
+        EXPECT_EQ(ConvertKeyForSave(settings, prompt), test.written);
+        EXPECT_EQ(prompt.asked.size(), save == 1 ? test.questions : 0);
+        EXPECT_EQ(settings.key, test.kept);
+        EXPECT_EQ(settings.confirmKey, test.kept);
+    }
+}
+
+// The two accented names are the same text kept as UTF-8 and as ISO 8859-1 bytes; their keys are
+// those of the stations test above.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SaveTwiceTest,
+    ::testing::Values(
+        passphraseCase("Wpa2Passphrase", "WPA2-PSK", "AES", PublishedVectors[0]),
+        passphraseCase("WpaPassphrase", "WPA-PSK", "TKIP", PublishedVectors[1]),
+        passphraseCase("LongestName", "WPA2-PSK", "AES", PublishedVectors[2]),
+        passphraseCase("Utf8Name", "WPA2-PSK", "AES",
+                       PskVector{"field password 2026", "Caf\xc3\xa9",
+                                 "14c713f2511209e9586b80f0bb52bf0ea95234abd2d44519b4a4c4256a4df621"}),
+        passphraseCase("EightBitName", "WPA2-PSK", "AES",
+                       PskVector{"field password 2026", "Caf\xe9",
+                                 "fc7ba64f5640bf125346413617fb8fdccd166ea7d3da780dccb64a3ec4547a6f"}),
+        writtenAsGiven("Psk", "WPA2-PSK", "AES", QString(64, 'a')),
+        SaveCase{"Wep5", settingsWith("Open", "WEP", "ABCDE"), 0, "4142434445", "ABCDE"},
+        writtenAsGiven("Wep10", "Open", "WEP", "0123456789"),
+        writtenAsGiven("Wep13", "Shared", "WEP", "ABCDEFGHIJKLM"),
+        writtenAsGiven("Wep26", "Shared", "WEP", QString(26, 'a'))),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+}
